Explicit tags on lists and maps are silently ignored in YAML settings. `tools: !!set {Read, Write}` arrives as a map with two empty values rather than a list of two names, and `!!omap` arrives as a list of one-key maps. A contradiction such as `!!map [a, b]` or `!!seq abc` passes without a word.

Please read `!!set` as the list of its members and `!!omap` as a map. Malformed sets and ordered maps, and null, bool, int, float, str, seq, map, set or omap tags that do not fit what they stand on, should give an error naming the line. Other tags stay ignored.

`OnSequenceStart` and `OnMapStart` both receive the tag from yaml-cpp, but the parameter is unnamed in each of them and the tag is dropped. `Open` only learns the kind, the mark and the anchor, and `Open_` only keeps the node and the anchor. By the time `Close` runs, nothing remembers that the document said anything about the container's type. Scalars are different: `OnScalar` passes its tag to `ResolveTagged` and reports a mismatch such as `!!int abc`. So the same notation is binding on a scalar and meaningless on a list or a map.

The loss matters most for `!!set`. YAML writes a set as a map whose values are null, so `tools: !!set {Read, Write}` becomes a `kMap` node whose `items` are `Read`, null, `Write`, null. The author meant two names and gets two keys without values. The settings tree also has a `Pruned` function that drops null values and objects that end up empty, so a set that goes through it disappears without an error.

`!!omap` has the opposite shape. It is written as a list of maps with one key each, so `!!omap [a: 1, b: 2]` is a `kList` node holding two small `kMap` nodes today. A setting that expects a map cannot use that. The tree keeps maps in a sorted `std::map`, so the order of the entries cannot survive. A plain map is still the closest form the tree offers, and it is far more useful than a list of fragments.

I want to reshape these containers in `TreeBuilder::Close`, not later in the pass that normalises keys. A closed set becomes an ordinary `kList` node and a closed ordered map becomes an ordinary `kMap` node, so whatever handles `RawNode` afterwards needs no third kind. If the set were converted only during normalisation, a document whose root is a set would still look like a map to any check made on the raw tree, and that check would let it through wrongly. Converting on close avoids the question.

The place inside `Close` matters too. The reshaping has to come before the loop that sums `count`, and before `Add`, which stores the copy for later aliases. Then an alias copies the list or map in its final form and is charged for exactly the values it copies. For `!!set {Read, Write}` the builder still charges five values while parsing: one for the container, two members and two nulls. The finished node counts 3, so an alias to it costs 3 where it costs 5 now. The budget stays honest, because the dropped nulls are not copied either.

To get the tag that far, `Open_` needs a field for it. I store a `std::string` and not a view, because the handler receives a reference and I do not want to depend on how long yaml-cpp keeps the string alive between the start and end events. An untagged container should carry the short tag `?`, as a plain scalar does in `ResolveTagged`, so the extra copy is negligible.

For a set, each member must be a scalar and its value must be null. A member with a value, as in `!!set {a: 1}`, is an error: silently discarding the 1 would repeat the fault I am removing. An explicit `a: null` is fine, because it is the same thing spelled out. Member case is preserved, since members are now values and not keys that get lower-cased, so `Read` stays `Read`. Members also keep their resolved type, so `!!set {1, 2}` yields integers.

A repeated member is an error that names the earlier line. I could collapse repeats, but a set is written with map keys, and a repeated key is refused in maps, so refusing is the consistent choice. I compare the text as written. This means `1` and `"1"` count as a repeat, while `16` and `0x10` do not. Comparing resolved values would need either an ordering on `Value` or a quadratic scan, and neither is worth it for this case.

For an ordered map, each entry must be a map with exactly one key, which in the raw node means `items.size() == 2`. The key and value are moved into one flat `items` vector. The result is exactly what the parser would have built for a plain map, so duplicate keys, key case and merge keys should be treated by the later pass as for any other map. I deliberately do not check duplicates here, because that would create a second rule beside the one for maps.

With the tag in hand, mismatches are cheap to report. `!!map` and `!!set` need a map, `!!seq` and `!!omap` need a list, and the scalar tags null, bool, int, float and str fit neither. `Open` is the right spot, because it has the mark and can stop before the contents are read. For `!!map [a, b]` the present code builds a list of two scalars; the new result is the failure "cannot read a list as !!map" on the line of the node. The wording follows the message `OnScalar` already uses. I place the check after the two limits, so a document that exceeds them still gets the limit message.

The reverse mistake lives in `ResolveTagged`. Its last branch returns the text for any standard tag it does not know, so `!!seq abc` is the text "abc" today. A key left blank after `!!map` probably reaches the same branch with empty text and becomes an empty text. Excluding the four container names from that branch lets them fall through to the empty optional, and `OnScalar` then reports `cannot read "abc" as !!seq`. An author who wants an empty map can write `{}`.

Everything else should keep its meaning. `?`, `!` and local tags do not start with `kTagPrefix`, so they are accepted on containers as before, and so are standard tags without a meaning here, such as `!!pairs`. One visible consequence does follow from the new shape: a set used as the value of a merge key is now a list of scalars, which the merge step probably refuses because it wants maps. An ordered map, on the other hand, becomes a map and so should be usable there.

The shortened form of a tag is now needed for two messages, so I move that expression out of `OnScalar` into a small helper and leave the scalar message as it is. The comment on `RawNode` says it is a node as the parser delivered it, which is no longer quite true for these two tags, so it has to mention the exception. The overview at the top of the file should name the reshaping as part of the builder's work as well.

Tests should pin down that `!!set {Read, Write}` gives a list of the texts `Read` and `Write` in that order, and that `!!omap [a: 1, b: 2]` equals the map `{a: 1, b: 2}`. An alias to each should give the same value as the original. On the failing side I would cover a member with a value, a repeated member, an ordered-map entry with two keys, `!!map [a, b]`, `!!int {a: 1}` and `!!seq abc`, each with its line. A list with a local tag should still load as a plain list, which guards against refusing too much.

@@ -1,8 +1,9 @@
 /*
  * Turns YAML text into a settings tree in three passes. CheckCharacters first refuses bytes the
  * scanner should not see; TreeBuilder then receives yaml-cpp's events and assembles RawNodes,
- * typing scalars and expanding aliases; Normaliser finally walks that tree, lower-casing keys and
- * applying merge keys. The last step waits for the complete tree because key case depends on the
+ * typing scalars, turning !!set into a list and !!omap into a map, and expanding aliases;
+ * Normaliser finally walks that tree, lower-casing keys and applying merge keys. The last step
+ * waits for the complete tree because key case depends on the
  * path from the root. TreeBuilder and Normaliser throw ParseFailure, which ParseYAML converts into
  * an error Result, so they must run inside its try block.
  */
@@ -112,7 +113,8 @@
 }
 
 // A node as the parser delivered it, before keys are normalised; anchors
-// and aliases copy these.
+// and aliases copy these. Only containers tagged !!set or !!omap differ from
+// the document: they are held as the list or map they stand for.
 struct RawNode {
   enum class Kind { kScalar, kList, kMap };
   Kind kind = Kind::kScalar;
@@ -152,10 +154,74 @@
   } else if (name == "float") {
     if (resolved.kind() == Value::Kind::kFloat) return resolved;
     if (resolved.kind() == Value::Kind::kInt) return Value(static_cast<double>(resolved.AsInt()));
-  } else {
+  } else if (name != "seq" && name != "map" && name != "set" && name != "omap") {
     return Value(text);  // !!str and tags without a meaning here
   }
+  // The tags of lists and maps fit no scalar, not even an empty one.
   return std::nullopt;
+}
+
+// The name of a standard tag, "int" for !!int; empty for "?", "!" and local tags.
+std::string_view StandardTagName(std::string_view tag) {
+  return tag.starts_with(kTagPrefix) ? tag.substr(kTagPrefix.size()) : std::string_view();
+}
+
+// A tag for messages: standard tags in the short form documents use, others as they are.
+std::string ShownTag(std::string_view tag) {
+  if (!tag.starts_with(kTagPrefix)) return std::string(tag);
+  return fmt::format("!!{}", tag.substr(kTagPrefix.size()));
+}
+
+// Whether a list or map may carry the tag. Local tags and standard tags without a meaning here
+// are ignored, so they fit both.
+bool TagFitsContainer(std::string_view tag, RawNode::Kind kind) {
+  std::string_view name = StandardTagName(tag);
+  if (name == "seq" || name == "omap") return kind == RawNode::Kind::kList;
+  if (name == "map" || name == "set") return kind == RawNode::Kind::kMap;
+  return name != "null" && name != "bool" && name != "int" && name != "float" && name != "str";
+}
+
+// Turns a !!set, written as a map with null values, into the list of its members in document
+// order. Members are values and not settings keys, so they keep their case and their type.
+void SetToList(RawNode& node) {
+  std::vector<RawNode> members;
+  members.reserve(node.items.size() / 2);
+  std::map<std::string, int> seen;  // the line of each member, by its text as written
+  for (size_t i = 0; i + 1 < node.items.size(); i += 2) {
+    RawNode& member = node.items[i];
+    const RawNode& value = node.items[i + 1];
+    if (member.kind != RawNode::Kind::kScalar) {
+      throw ParseFailure{member.line, "a !!set member must be a scalar"};
+    }
+    if (value.kind != RawNode::Kind::kScalar || !value.scalar.is_null()) {
+      throw ParseFailure{member.line, fmt::format("!!set member {} must not have a value", text::Quote(member.text))};
+    }
+    auto [prior, inserted] = seen.emplace(member.text, member.line);
+    if (!inserted) {
+      throw ParseFailure{member.line, fmt::format("!!set member {} already defined at line {}",
+                                                  text::Quote(member.text), prior->second)};
+    }
+    members.push_back(std::move(member));
+  }
+  node.kind = RawNode::Kind::kList;
+  node.items = std::move(members);
+}
+
+// Turns an !!omap, written as a list of maps with one key each, into a single map. Repeated keys
+// are left for Normaliser, which judges them as in any other map.
+void OmapToMap(RawNode& node) {
+  std::vector<RawNode> pairs;
+  pairs.reserve(node.items.size() * 2);
+  for (RawNode& entry : node.items) {
+    // A key and its value are two items.
+    if (entry.kind != RawNode::Kind::kMap || entry.items.size() != 2) {
+      throw ParseFailure{entry.line, "an !!omap entry must be a map with one key"};
+    }
+    pairs.push_back(std::move(entry.items[0]));
+    pairs.push_back(std::move(entry.items[1]));
+  }
+  node.kind = RawNode::Kind::kMap;
+  node.items = std::move(pairs);
 }
 
 // Whether the quoted scalar starting at text[at] is closed: yaml-cpp ends
@@ -231,8 +297,7 @@
     }
     std::optional<Value> resolved = ResolveTagged(tag, value);
     if (!resolved) {
-      std::string shown = tag.starts_with(kTagPrefix) ? "!!" + tag.substr(kTagPrefix.size()) : tag;
-      throw ParseFailure{LineOf(mark), fmt::format("cannot read {} as {}", text::Quote(value), shown)};
+      throw ParseFailure{LineOf(mark), fmt::format("cannot read {} as {}", text::Quote(value), ShownTag(tag))};
     }
     RawNode node;
     node.line = LineOf(mark);
@@ -243,21 +308,22 @@
     Add(std::move(node), anchor);
   }
 
-  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+  void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    Open(RawNode::Kind::kList, mark, anchor);
+    Open(RawNode::Kind::kList, mark, tag, anchor);
   }
   void OnSequenceEnd() override { Close(); }
 
-  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+  void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
-    Open(RawNode::Kind::kMap, mark, anchor);
+    Open(RawNode::Kind::kMap, mark, tag, anchor);
   }
   void OnMapEnd() override { Close(); }
 
  private:
   struct Open_ {
     RawNode node;
+    std::string tag;  // as the parser gave it, applied when the container closes
     YAML::anchor_t anchor;
   };
 
@@ -272,21 +338,33 @@
 
   // A container is charged when it opens so that a hostile document stops
   // early; its subtree count is only known when it closes.
-  void Open(RawNode::Kind kind, const YAML::Mark& mark, YAML::anchor_t anchor) {
+  void Open(RawNode::Kind kind, const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor) {
     Charge(1, mark);
     // The stack size is the number of containers currently open, which makes it the nesting depth.
     if (open_.size() >= kMaxYAMLNesting) {
       throw ParseFailure{LineOf(mark), fmt::format("nesting deeper than {} levels", kMaxYAMLNesting)};
     }
+    if (!TagFitsContainer(tag, kind)) {
+      const char* shown_kind = kind == RawNode::Kind::kList ? "list" : "map";
+      throw ParseFailure{LineOf(mark), fmt::format("cannot read a {} as {}", shown_kind, ShownTag(tag))};
+    }
     RawNode node;
     node.kind = kind;
     node.line = LineOf(mark);
-    open_.push_back(Open_{std::move(node), anchor});
+    open_.push_back(Open_{std::move(node), tag, anchor});
   }
 
   void Close() {
     Open_ done = std::move(open_.back());
     open_.pop_back();
+    // Reshaped before the count is taken and before Add records the anchor, so an alias copies the
+    // finished list or map and is charged for just the values in it.
+    const std::string_view tag_name = StandardTagName(done.tag);
+    if (tag_name == "set") {
+      SetToList(done.node);
+    } else if (tag_name == "omap") {
+      OmapToMap(done.node);
+    }
     // The count starts at 1 for the container itself, so a list of three scalars ends at 4. The
     // children were charged as they were added and the container when it opened, hence
     // charged=true below.
